EditaceDialog is placed beside the list as if the only screen began at x = 0 and had no bottom edge. With the list near the left edge of a right-hand monitor, the dialog opens on the neighbouring monitor. On a monitor left of the primary one, it always goes to the right, even with room on the left. Near the bottom it can run off the screen. Choose the side by the usable area of the screen the list is on, excluding any taskbar, and keep the dialog within that area where it fits. Placement with room to spare should stay as it is.

choose puts EditaceDialog 200 pixels left of NovyDialog, and when that gives an x below 5 it uses 100 pixels right of NovyDialog's x instead. The vertical position is the list's y plus 39, 71 or 103, depending on the entry. Nothing in this calculation asks which screen the list is on or how large that screen is. The literal 5 is really a margin from the left edge of a screen that starts at x = 0, and that assumption holds only for some desktops.

Qt uses one coordinate system for the whole desktop, so other monitors start elsewhere. Take a second monitor covering x from 1920 to 3839, with the list at x = 1960. The present code computes 1760, which is not below 5, so the dialog goes to 1760 and starts on the first monitor. Measured against the list's own screen, the limit is 1925. Since 1760 is below that, the dialog goes to 2060, beside the list on the same monitor.

The opposite case is a monitor left of the primary one, covering x from -1920 to -1. With the list at x = -1000, the left position is -1200. That is below 5, so the present code picks -900 although there is plenty of room on the left. Every list position on that monitor ends the same way. With the limit at -1915, -1200 is accepted and the dialog goes to the left, as it would on the primary screen.

The vertical problem exists on a single monitor too. Suppose the usable area ends at y = 1039, the list is at y = 900 and the third entry is chosen. The top is then 1003, and a dialog 120 pixels high would extend to 1122. With the same 5-pixel margin at the bottom, the last permitted row is 1034, so the top becomes 915. The dialog is then no longer level with its entry, and its balloon pointer is off by the same amount. I accept that, because a choice that cannot be reached is worse than a pointer that is a little too high.

I take the screen from the centre of the list through QGuiApplication::screenAt. The primary screen would be simpler, but it would keep the fault on every other monitor. The list's top-left corner would be a poor anchor as well, because a list hanging slightly over an edge would be assigned to the neighbour. I use availableGeometry rather than the full geometry, so that the dialog does not end up under a taskbar. This does change one result on a single monitor: with a 60-pixel taskbar on the left and the list at x = 250, the dialog goes to 350 instead of 50.

The centre of the list can also be on no screen, for instance in a gap between monitors of different heights, and then screenAt returns null. There is no area to fit into in that case, so I keep the present rule unchanged: the limit of 5 and no shifting. Falling back to the primary screen would pull the dialog away from the list it belongs to. An empty QRect is enough to express this case, so no separate flag is needed.

The side is chosen first and the shift comes afterwards, on both axes. Horizontally the shift will rarely matter, but on a narrow screen the position to the right of the list could extend past the edge. If the dialog is larger than the area, the upper limit falls below the lower one. The outer qMax then lets the left or top edge win, so that the start of the dialog remains visible. QRect::right and QRect::bottom name the last pixel inside the rectangle, hence the + 1 when the length is subtracted.

The calculation belongs in file-local functions, because it needs only a position, an entry number, a size and a rectangle. choose keeps the order of its steps: disable the list, prepare, move, show, raise. The entry offsets move along with the calculation, and k is still not range-checked, which is fine as long as NovyDialog emits only 1 to 3. The class declaration stays as it is, and so does its public interface.

One thing still has to be checked. The shift uses EditaceDialog's size before its first show, so that size must already be set by then. The dialog is a BalloonWindow whose outline depends on its client size, so its constructor probably sets it. If it did not, QWidget's default size would be used the first time, and the dialog could be moved up further than necessary.

A test should pin the ordinary placements first: with the list at x = 400 on a screen starting at 0, the dialog goes to 200, and with the list at x = 150 it goes to 250. It should then put the list near the bottom of the available geometry, choose entry 3 and check that the dialog's geometry lies inside that area. The cases with two monitors need a platform configured with two screens, so those are probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Drives the optional-catalogue dialogs that are made once in the constructor. A choice in
- * NovyDialog opens EditaceDialog level with that entry and disables the list until EditaceDialog
+ * NovyDialog opens EditaceDialog level with that entry, or as near to that as the screen of the
+ * list allows, and disables the list until EditaceDialog
  * closes. Edit closes both and opens JmenoDialog with the current caption; remove closes both and
  * asks a question balloon whose acceptance calls OptionalCatalogues::remove. A typed name is
  * checked here first; a warning balloon disables JmenoDialog and blocks further confirmations
@@ -20,9 +21,56 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace catalogue {
+
+namespace {
+
+// The distance EditaceDialog keeps from the edges of the screen.
+constexpr int ScreenMargin = 5;
+
+// The usable area, less the margin, of the screen that holds the centre of the window. Empty when
+// the centre is on no screen.
+QRect roomAround(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
+    if (!screen)
+        return QRect();
+    return screen->availableGeometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+}
+
+// Shifts position so that length pixels from it lie within first..last. When they do not fit, the
+// start stays visible.
+int shiftedInto(int position, int length, int first, int last)
+{
+    return qMax(first, qMin(position, last - length + 1));
+}
+
+// Where a dialog of the given size goes for entry k of the list: level with the entry, left of the
+// list (right of it when there is no room on the left), then shifted into room.
+QPoint besideEntry(const QPoint &list, int k, const QSize &size, const QRect &room)
+{
+    // These match NovyDialog's entry tops. k is not range-checked here; it relies on NovyDialog
+    // emitting only 1..3.
+    static const int offsets[3] = {39, 71, 103};
+    // Example: on a screen that starts at 0, a list at x = 150 gives left = -50 < 5, so the dialog
+    // goes to 250, right of the list. With the list at x = 400, it goes to 200.
+    int left = list.x() - 200;
+    if (left < (room.isEmpty() ? ScreenMargin : room.left()))
+        left = list.x() + 100;
+    const int top = list.y() + offsets[k - 1];
+    // A list that is on no screen gives nothing to shift into.
+    if (room.isEmpty())
+        return QPoint(left, top);
+    return QPoint(shiftedInto(left, size.width(), room.left(), room.right()),
+                  shiftedInto(top, size.height(), room.top(), room.bottom()));
+}
+
+} // namespace
 
 // The dialogs have no Qt parent, so the destructor deletes them. Because they are held in
 // QPointer, the pointers read null if the dialogs were destroyed elsewhere first.
@@ -82,17 +130,8 @@
     m_novy->setEnabled(false);
     // EditaceDialog is told whether the catalogue's table file already exists.
     m_editace->prepare(k, m_catalogues.exists(k));
-    // Level with the chosen entry, left of the list (right of it when there
-    // is no room on the left).
-    int left = m_novy->x() - 200;
-    // Example: with the list at x = 150, left = -50 < 5, so EditaceDialog goes to 250, right of
-    // the list. With the list at x = 400, it goes to 200.
-    if (left < 5)
-        left = m_novy->x() + 100;
-    // These match NovyDialog's entry tops of 39, 71 and 103. k is not range-checked here; it
-    // relies on NovyDialog emitting only 1..3.
-    static const int offsets[3] = {39, 71, 103};
-    m_editace->move(left, m_novy->y() + offsets[k - 1]);
+    // Beside the chosen entry, on the screen that the list is on.
+    m_editace->move(besideEntry(m_novy->pos(), k, m_editace->size(), roomAround(m_novy)));
     m_editace->show();
     m_editace->raise();
 }
